The final report of kvdrm_bench hides why a timed figure is doubtful or absent. A missed goal shows only "NO", a figure can pass although runs reported as failed lie behind it, a missing ratio may carry no explanation, and filtered-out benchmarks vanish silently. The notes, including those in the JSON, should give these reasons, and failures should also reach stderr. The console should list timed figures that did not run and total the goals met, missed and not judged. A JSON file that cannot be opened should be reported with the system's reason, and an incomplete one should be reported and exit with 1.

The reporter keeps one `Result` per benchmark, and that record remembers too little about failure. When a run has `error_occurred` set, `ReportRuns` stores `error_message` in `res.error` and moves on. Nothing records how many runs failed or how many there were. The later code reads `res.error` only when `isnan(r.ratio)` holds, so a benchmark with some failed runs and one good run ends up with a ratio and a verdict, and its error message is dropped from the final report.

Take three runs handed to the reporter, two of which fail with the message "x" while the third gives a ratio of 1.2. Today the figure gets its ratio, its verdict and its usual note, and "x" appears nowhere in the note. I want the note to end with "2 of 3 runs failed: x". The ratio itself stays as it is, because the good run is still a valid measurement. The reader just needs to know how thin the evidence is.

This is why I add two counters to `Result`, `runs` and `failed`. `runs` counts only entries whose `run_type` is not `RT_Aggregate`, since a median or mean is a summary and not another attempt. There is a limit here that I accept. If Google Benchmark is told to report only aggregates, it probably hands over just those once enough repetitions succeed, and then the failed ones never reach `ReportRuns`. The counts describe what the reporter receives, and the comment beside them says so.

The case without a ratio has its own gap. Today the note becomes `res->second.error`, which is an empty string if the benchmark raised no error and simply gave no `ratio` value. The figure then has neither a verdict nor an explanation. `TroubleText` covers both situations: it gives the failure count with the message when runs failed, and otherwise says that the benchmark raised no error but gave no ratio. For a NaN ratio it therefore always returns something. The pair's own note is still replaced in that case, as it is now, because it would explain a number that does not exist.

The second weakness is the bare "NO". A timed goal can have two parts, a limit on the ratio and, for `kGoalForward`, a limit of 1 ns on the extra time, and the verdict does not say which one failed. Rounding makes it worse. With a limit of 1.5 and a ratio of 1.504, the table prints 1.50x next to "NO", which looks like a mistake in the program. With the new note, the same figure ends with "goal missed: ratio 1.5040x", and the verdict makes sense.

`MissText` writes its tests as `!(ratio <= p.limit)` and `!(extra <= 1.0)` instead of using `>`. The difference matters for NaN: a pair that has a ratio but no `extra_ns` value fails the forwarded goal, and the negated form names that part, while a plain `>` would leave the text without a cause. The function is called only after a NaN ratio has set `met` to -1, so a figure that was never judged is not described as a miss. I considered printing more digits in the table instead, but that would widen a column for the sake of a few borderline values and still would not name the failing part.

Then there are the figures that disappear. The loop over `pairs` skips any benchmark that has no entry in `reporter.results`, and the comment there calls that "filtered out". It usually is, but a registered name that does not match the reported one would take the same path, and the figure would vanish without a word. I collect the figure together with its benchmark name in `notRun` and print the list after the notes. Giving both names lets the reader tell an intended filter from a wrong name. I keep this list out of the JSON, because whatever reads that file may rely on its present keys.

The total of goals goes between the table and the explanation of the medians. It counts `met == 1` and `met == 0` and treats the rest as not judged, which agrees with the way the table chooses between "yes", "NO" and "-". It runs over every row and not just the timed ones, since the other rows carry the same field. A missed goal still does not change the exit status, as this total is only information.

Failures also go to stderr with the `kvdrm_bench:` prefix that the program already uses there. Someone who redirects the table to a file would otherwise find out only on opening it. I flush stdout first, so that on a shared console the messages come after the notes and not in the middle of them. Missed goals stay out of stderr, because they are results and not faults in the run.

The JSON output needs the same care. When `fopen` fails, the message names the path but not the cause, so a missing folder and a denied permission look alike. `perror` adds the reason and needs no further header. I build its prefix before calling `fopen`, so that no string allocation comes between the failure and the reading of `errno`.

After the file is written, the result of `fclose` is ignored and the program goes on to return 0. On a full disk that leaves a truncated file and a successful exit status. I check `ferror` first and then `fclose`, because buffered data may fail only at the final flush. Either failure now prints that the file is incomplete and returns 1, like the failed open. I give no system reason in this message, since `errno` may be stale by then.

A test should pin down the texts for a few constructed results: two failures out of three with a valid ratio, no failure with a NaN ratio, and no failure with a valid ratio, which must give an empty string. For the goals, it should cover a miss on the ratio alone, on the extra time alone, and on both, where the two parts are joined by a comma. A run with a narrow filter should list the remaining timed figures as not run, and a JSON path in a folder that does not exist should print the reason and exit with 1.

@@ -28,6 +28,7 @@
   struct Result {
     double ours = NAN, base = NAN, ratio = NAN, extra = NAN;
     bool median = false;
+    int runs = 0, failed = 0;  // runs (not aggregates) reported here, and those in error
     std::string error;
   };
   std::map<std::string, Result> results;
@@ -35,7 +36,9 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       Result &res = results[r.run_name.function_name];
+      if (r.run_type != Run::RT_Aggregate) ++res.runs;
       if (r.error_occurred) {
+        ++res.failed;
         res.error = r.error_message;
         continue;
       }
@@ -90,6 +93,33 @@
   return buf;
 }
 
+// What went wrong while a benchmark was timed; empty when no reported run
+// failed and there is a ratio.
+std::string TroubleText(const MedianReporter::Result &res) {
+  if (res.failed > 0)
+    return std::to_string(res.failed) + " of " + std::to_string(res.runs) + " runs failed: " +
+           (res.error.empty() ? "no message given" : res.error);
+  if (isnan(res.ratio)) return "the benchmark raised no error but gave no ratio";
+  return "";
+}
+
+// Which part of a timed pair's goal was missed, with more digits than the
+// table has: a ratio of 1.504 prints there as 1.50x.
+std::string MissText(const bench::TimedPair &p, double ratio, double extra) {
+  std::string out = "goal missed: ";
+  char buf[64];
+  bool ratioMissed = !(ratio <= p.limit);  // so that NaN counts as missed
+  if (ratioMissed) {
+    snprintf(buf, sizeof buf, "ratio %.4fx", ratio);
+    out += buf;
+  }
+  if (p.goal == bench::kGoalForward && !(extra <= 1.0)) {
+    snprintf(buf, sizeof buf, "%s%+.4f ns per call", ratioMissed ? ", " : "", extra);
+    out += buf;
+  }
+  return out;
+}
+
 // The machine as the program sees it, for the JSON record.
 std::string MachineText() {
   SYSTEM_INFO si;
@@ -144,9 +174,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<bench::Row> rows;
+  std::vector<std::string> notRun, troubles;
   for (const bench::TimedPair &p : pairs) {
     auto res = reporter.results.find(p.benchmark);
-    if (res == reporter.results.end()) continue;  // filtered out
+    if (res == reporter.results.end()) {  // filtered out, or reported under another name
+      notRun.push_back(p.figure + " (" + p.benchmark + ")");
+      continue;
+    }
     bench::Row r;
     r.figure = p.figure;
     r.unit = "ns";
@@ -178,9 +212,15 @@
         break;
     }
     r.goal = goal;
-    if (isnan(r.ratio)) {
-      r.met = -1;
-      r.note = res->second.error;
+    if (isnan(r.ratio)) r.met = -1;
+    auto addNote = [&r](const std::string &text) { r.note += (r.note.empty() ? "" : "; ") + text; };
+    if (r.met == 0) addNote(MissText(p, r.ratio, extra));
+    std::string trouble = TroubleText(res->second);
+    if (!trouble.empty()) {
+      // Without a ratio the pair's own note has nothing to explain.
+      if (isnan(r.ratio)) r.note.clear();
+      addNote(trouble);
+      troubles.push_back(r.figure + ": " + trouble);
     }
     rows.push_back(r);
   }
@@ -198,16 +238,31 @@
            Format(r.baseline, r.unit).c_str(), ratio, r.goal.c_str(),
            r.met == 1 ? "yes" : r.met == 0 ? "NO" : "-");
   }
+  int met = 0, missed = 0;
+  for (const bench::Row &r : rows) {
+    met += r.met == 1;
+    missed += r.met == 0;
+  }
+  printf("\ngoals: %d met, %d missed, %d not judged\n", met, missed, static_cast<int>(rows.size()) - met - missed);
   printf("\nours, baseline: medians over the repetitions; ratio: median of the ratios within each repetition\n");
   printf("\nNotes:\n");
   for (const bench::Row &r : rows)
     if (!r.note.empty()) printf("  %s: %s\n", r.figure.c_str(), r.note.c_str());
   for (const std::string &c : calls) printf("  %s\n", c.c_str());
+  if (!notRun.empty()) {
+    printf("\nNot run, so not in the table:\n");
+    for (const std::string &n : notRun) printf("  %s\n", n.c_str());
+  }
+  // On stderr too, so that they are seen when the table goes to a file.
+  fflush(stdout);
+  for (const std::string &t : troubles) fprintf(stderr, "kvdrm_bench: %s\n", t.c_str());
 
   if (!jsonPath.empty()) {
+    // Made before fopen, so that nothing disturbs errno before perror.
+    std::string cannot = "kvdrm_bench: cannot write " + jsonPath;
     FILE *f = fopen(jsonPath.c_str(), "w");
     if (!f) {
-      fprintf(stderr, "kvdrm_bench: cannot write %s\n", jsonPath.c_str());
+      perror(cannot.c_str());
       return 1;
     }
     fprintf(f, "{\n  \"machine\": %s,\n  \"figures\": [\n", JsonText(MachineText()).c_str());
@@ -224,7 +279,13 @@
     for (size_t i = 0; i < calls.size(); ++i)
       fprintf(f, "    %s%s\n", JsonText(calls[i]).c_str(), i + 1 < calls.size() ? "," : "");
     fprintf(f, "  ]\n}\n");
-    fclose(f);
+    // Buffered text may fail to reach the disk only when the file is closed.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+      fprintf(stderr, "kvdrm_bench: writing %s failed, the file is incomplete\n", jsonPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
